Handlers that act on another player get that player as a raw pointer. Only comments say that its map is safe to dereference, and that its connection still has to be tested. Nothing in the code expresses this, so a later handler can easily rely on the wrong half of the promise. I would like the result of the name lookup itself to show what has been established about the player, and the set-sprite, kick, warp-to-me and warp-to-player handlers to use it in that form. Replies, log lines and the order of checks must stay as they are.

NamedPlayer looks up the name in field 1 of the payload and returns a Player*. It returns the pointer only when FindByName finds somebody and that player's map is set. Otherwise it tells the game master that the name is not online and returns nullptr. A caller that gets a non-null pointer therefore knows two things: there is a player, and the player has a map. The type Player* expresses only the first of them.

The second fact lives in comments. One inside NamedPlayer says that callers may dereference the map of the result and that the connection is not checked. HandleGodKick repeats the part about the connection, and HandleGodWarpToPlayer repeats the part about the map. HandleGodSetSprite writes *other->map with no remark at all. In Player both map and connection are plain pointers that may be null, so a reader has to go back to the helper to learn which one is safe to dereference.

The clearer idiom is to return what was checked. I introduce a small local struct, OnlinePlayer, with a Player& and a MapInstance&, and NamedPlayer returns a std::optional of it. An empty optional means that the game master has already been told. A filled one holds a reference to the map, and a reference leaves no question of whether it may be null. The connection is deliberately not a member, so its absence tells a handler that it has to test the connection itself.

I considered returning std::optional<std::reference_wrapper<Player>>, because the standard optional cannot hold a plain reference. That would say that a player exists, which the pointer already says, and it would still leave the map to a comment. An assertion on the map in each handler would check the promise again at run time without making it part of the signature. A struct of two references is less code to read than either, and it is local to the anonymous namespace.

Adding a Connection& to the struct is tempting, since HandleGodKick needs one. It would change behaviour, though. NamedPlayer would then have to reject a player who has a map but no connection, and the set-sprite and warp handlers accept such a player today. Only the kick refuses in that case, silently, and that test belongs in the kick. I keep it there, with its comment reworded to refer to OnlinePlayer.

Inside NamedPlayer I turn the condition around, so that the failure branch sends the line and returns std::nullopt, and the function ends with the successful result. The test `!found || !found->map` is the exact negation of `other && other->map`, and it still reads the map only after the pointer is known to be non-null. The text is still the name followed by " is not online.", and it still goes out as an ERROR_LINE to the game master.

Each of the four handlers then has the same opening: call NamedPlayer, return if the optional is empty, and bind a reference named other to the player. The two warp handlers currently fold "nobody found" and "found myself" into one condition, `!other || other == &player`. I split it, because the first case has already been answered with an error line while the second ends without any reply. The comment about summoning oneself then sits directly above the test it describes. Comparing &other with &player is the same identity test as before, and the world owns each Player through a unique_ptr, so an address identifies one player.

Take a warp-to-player request with the payload "ghost", where FindByName returns a player whose map is null. Under the present lines the condition in NamedPlayer fails, the game master reads "ghost is not online." and the handler returns on `!other`. Under the new lines the inverted condition holds, the same line is sent, and the handler returns on `!named`. If the player has a map instead and stands at x 10, y 12, the present code calls Arrive with *other->map, 10 and 12. The new code passes named->map, 10 and 12, and named->map refers to that same MapInstance.

For a set-sprite request with "ghost" in field 1 and "0" in field 2, the order of the checks matters. Today an unknown name is answered before the number is examined, so the game master reads the line about being online and not "That is not a sprite number." The lookup stays ahead of the parsing, so this is preserved. With a valid number such as 12, the log line, the assignment to the character's sprite and the frame sent to the map follow in the same order, and the frame goes to named->map.

One thing to watch is that the struct records the map at the moment of the lookup, whereas other->map is read afresh at each use. Arrive may move a player to another map, so named->map must not be taken for the player's current map after such a call. HandleGodWarpToMe does not read it at all, since it uses the game master's own map as the destination. HandleGodWarpToPlayer passes it as an argument, so it is read before Arrive starts. HandleGodSetSprite does nothing between the lookup and the send that would move the player. The references themselves are used only within the handler.

Nothing outside this code has to follow. The signatures of the handlers are unchanged, and both the helper and the struct are in the anonymous namespace. The only new dependency is the standard <optional> header. The account store's interface already uses std::optional for a lookup by name that may find nothing, so the idiom is familiar in this program. The handlers keep the name other, so the log calls and replies read much as they do now.

Because behaviour should not change, tests should pin down the outcomes that the restructured conditions could disturb. An unknown name should give exactly one error line in each of the four handlers. Naming oneself should give no reply in the two warp handlers, while kicking oneself should close the connection without the "has been kicked." line. A player with a map but no connection should be ignored by the kick and still receive a new sprite. These cases cover both halves of every split condition.

@@ -7,6 +7,7 @@
  */
 #include "lib/game_master.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/connection.h"
@@ -29,16 +30,24 @@
   return false;
 }
 
+// A player found by name, with the map it stood on at that moment. The connection is left out on
+// purpose: nobody has checked it, so a handler that needs it tests player.connection itself.
+struct OnlinePlayer {
+  Player& player;
+  MapInstance& map;
+};
+
 // The online player named in field 1; the game master is told when there is
 // none.
-Player* NamedPlayer(Game& game, Player& master, std::string_view payload) {
+std::optional<OnlinePlayer> NamedPlayer(Game& game, Player& master, std::string_view payload) {
   const std::string_view name = NthField(payload, 1);
-  Player* other = game.world().FindByName(name);
-  // A player can be found by name and still have no map; that counts as not online, so callers may
-  // dereference the map of the result. The connection is not checked here.
-  if (other && other->map) return other;
-  Tell(master, ServerOp::ERROR_LINE, std::string(name) + " is not online.");
-  return nullptr;
+  Player* found = game.world().FindByName(name);
+  // A player can be found by name and still have no map; that counts as not online.
+  if (!found || !found->map) {
+    Tell(master, ServerOp::ERROR_LINE, std::string(name) + " is not online.");
+    return std::nullopt;
+  }
+  return OnlinePlayer{*found, *found->map};
 }
 
 }  // namespace
@@ -50,31 +59,34 @@
 
 void HandleGodSetSprite(Game& game, Player& player, std::string_view payload) {
   if (!Allowed(player)) return;
-  Player* other = NamedPlayer(game, player, payload);
-  if (!other) return;
+  const std::optional<OnlinePlayer> named = NamedPlayer(game, player, payload);
+  if (!named) return;
+  Player& other = named->player;
   const std::string_view field = NthField(payload, 2);
   // An empty field counts as 0 and is turned down below together with negative numbers.
   const int sprite = field.empty() ? 0 : ParseNumber(field);
   if (sprite <= 0) return Tell(player, ServerOp::ERROR_LINE, "That is not a sprite number.");
-  ARX_LOG_INFO("%s gives %s sprite %d", player.name().c_str(), other->name().c_str(), sprite);
-  other->character().sprite = sprite;
+  ARX_LOG_INFO("%s gives %s sprite %d", player.name().c_str(), other.name().c_str(), sprite);
+  other.character().sprite = sprite;
   // The new look is a new description of the character for everyone there.
   std::string& frame = game.scratch();
-  AppendCharacterInfo(frame, *other);
-  SendToMap(*other->map, nullptr, frame);
+  AppendCharacterInfo(frame, other);
+  SendToMap(named->map, nullptr, frame);
 }
 
 void HandleGodKick(Game& game, Player& player, std::string_view payload) {
   if (!Allowed(player)) return;
-  Player* other = NamedPlayer(game, player, payload);
-  // NamedPlayer vouches for the map only, so the connection is tested here before anything is
+  const std::optional<OnlinePlayer> named = NamedPlayer(game, player, payload);
+  if (!named) return;
+  Player& other = named->player;
+  // An OnlinePlayer vouches for the map only, so the connection is tested here before anything is
   // written to it.
-  if (!other || !other->connection) return;
-  ARX_LOG_INFO("%s kicks %s", player.name().c_str(), other->name().c_str());
+  if (!other.connection) return;
+  ARX_LOG_INFO("%s kicks %s", player.name().c_str(), other.name().c_str());
   // The notice goes into the output before Close is called.
-  AppendFrame(other->connection->output(), ServerOp::KICKED, {});
-  other->connection->Close("kicked");
-  if (other != &player) Tell(player, ServerOp::INFO_LINE, other->name() + " has been kicked.");
+  AppendFrame(other.connection->output(), ServerOp::KICKED, {});
+  other.connection->Close("kicked");
+  if (&other != &player) Tell(player, ServerOp::INFO_LINE, other.name() + " has been kicked.");
 }
 
 void HandleGodRespawnObjects(Game& game, Player& player, std::string_view) {
@@ -100,21 +112,25 @@
 
 void HandleGodWarpToMe(Game& game, Player& player, std::string_view payload) {
   if (!Allowed(player)) return;
-  Player* other = NamedPlayer(game, player, payload);
+  const std::optional<OnlinePlayer> named = NamedPlayer(game, player, payload);
+  if (!named) return;
+  Player& other = named->player;
   // Summoning oneself does nothing and gets no reply.
-  if (!other || other == &player) return;
+  if (&other == &player) return;
   const SavedCharacter& c = player.character();
-  Arrive(game, *other, *player.map, c.x, c.y);
-  Tell(*other, ServerOp::INFO_LINE, player.name() + " has summoned you.");
+  Arrive(game, other, *player.map, c.x, c.y);
+  Tell(other, ServerOp::INFO_LINE, player.name() + " has summoned you.");
 }
 
 void HandleGodWarpToPlayer(Game& game, Player& player, std::string_view payload) {
   if (!Allowed(player)) return;
-  Player* other = NamedPlayer(game, player, payload);
-  if (!other || other == &player) return;
-  const SavedCharacter& c = other->character();
-  // NamedPlayer has made sure that the other player's map is set.
-  Arrive(game, player, *other->map, c.x, c.y);
+  const std::optional<OnlinePlayer> named = NamedPlayer(game, player, payload);
+  if (!named) return;
+  const Player& other = named->player;
+  // Warping to oneself does nothing and gets no reply.
+  if (&other == &player) return;
+  const SavedCharacter& c = other.character();
+  Arrive(game, player, named->map, c.x, c.y);
 }
 
 }  // namespace arx::server
